check_stats_stream tells its caller, through its utf16 result, whether it stopped because the statistics file is UTF-16. The in-process tests receive that result and throw it away, so a checker that set it wrongly, or left it unset, would still pass.

Have the tests check the result for the damaged files they already feed in. Also cover a whole UTF-16 statistics file, short and many reads long. It should be named as UTF-16 once, with no finding about its rows and no last launch told, while the same short text in single bytes is read on as usual.

check_bytes is the helper through which these tests reach check_stats_stream. It passes &utf16 and expects the call to return true, but then it returns only f.problems and the bytes of the report. The value written to utf16 is lost when the helper returns. A Report therefore has two members, problems and text, and no test that works from a Report can ask whether the checker stopped because of the encoding.

That matters because the value is part of the function's contract. check.h says that *utf16 tells whether the file was not read on because it is UTF-16. A caller needs it because the return value does not help: false means that a read failed, and a UTF-16 file is not a failed read. If the checker printed the right sentence but forgot to set the flag, the caller would probably go on to treat the file as one it had read, and a test that looks only at the text and the count would not notice.

The smallest way to make the value testable is to carry it in Report as a third member. I prefer this to an extra out parameter on check_bytes, because the function already gathers everything about one run into the struct, and its callers only read members by name. A third member at the end leaves those reads as they are. The alternative is a test that calls check_stats_stream directly, but that would repeat the temporary directory, the two streams and the closing of the output, all for one bool.

With the member in place, the loop over the damaged files can check it for every case. I do not want a new column in that table, since nearly every row would say false. The expectation can come from the bytes instead: the flag should be true exactly when the case begins with FF FE, the little-endian byte-order mark. This also guards the opposite mistake, where a file that is damaged in some other way is taken for UTF-16. I limit the rule to this mark because big-endian files, and UTF-16 without a mark, are behaviour I would have to check before writing an expectation for them.

The flag says "not read on", so a test should also show that the rows really are left alone. For that I need a realistic file, and a small function, as_utf16, makes one from ASCII text by writing the mark and then each character followed by a zero byte. The sample has the header, a row A with 5 launches and the time T twice, and a row B whose launches are "x". I check the same text twice, once in single bytes and once as UTF-16.

In single bytes this text should give one problem, "line 3: launches", together with the last launch at T on line 2, and utf16 false. As UTF-16 it should also give one problem, but a different one: "gatetally.csv is saved as UTF-16", with neither the line 3 finding nor a last launch, and utf16 true. Today check_bytes returns a count of 1 for both, and only the text tells the two apart. With the new member the Reports differ in the flag as well. Since the counts are equal, the test has to look at the text for what is absent as well as for what is present.

Length is the other edge. A checker that named the encoding but kept on reading could behave well on two rows and badly on a long file. The second test therefore grows the text to at least 150 * 1024 characters, which is more than 300 KB as UTF-16, with "x" as the launches in every row. If those rows were judged, the count would go far above 1, and with at most MAX_LINES_PER_KIND lines listed for one kind, the report would end in a "more like these" line. The test expects the flag, exactly one problem, and no such line.

Nothing in the checker has to change for this, because the expectations follow from what check.h promises. The one statement I take on trust is that the last launch is still told when another row has a problem. The header describes it without such a condition, so I expect it to hold.

@@ -19,6 +19,7 @@
 struct Report {
   int problems;
   std::string text;
+  bool utf16;  // the file was not read on because it is UTF-16
 };
 
 // The report on a statistics file of these bytes, checked as if this
@@ -33,7 +34,7 @@
   EXPECT_TRUE(check_stats_stream(in, "gatetally.csv", now, f, &utf16));
   std::fclose(in);
   close_output(out, "test", stderr);
-  return {f.problems, read_bytes(dir.file("out"))};
+  return {f.problems, read_bytes(dir.file("out")), utf16};
 }
 
 TEST(CheckStatsFile, ASoundFileReportsNothing) {
@@ -101,8 +102,48 @@
   for (const auto& c : cases) {
     const Report r = check_bytes(c.bytes);
     EXPECT_EQ(r.problems, c.problems) << c.bytes << "\n" << r.text;
+    // Only a file that begins with the UTF-16 mark is given up as UTF-16.
+    EXPECT_EQ(r.utf16, c.bytes.rfind("\xFF\xFE", 0) == 0) << c.bytes << "\n" << r.text;
     EXPECT_NE(r.text.find(c.expected), std::string::npos) << c.expected << "\n---\n" << r.text;
   }
+}
+
+// This ASCII text as UTF-16, low byte first, after its byte-order mark.
+std::string as_utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A UTF-16 file is named as one and not read on: its rows are not judged
+// and no last launch is told. The same text in single bytes is read on.
+TEST(CheckStatsFile, AUtf16FileIsNamedAndNotReadOn) {
+  const std::string text = HEADER + "A,a,,5," + T + "," + T + "\r\nB,b,,x,,\r\n";
+  const Report plain = check_bytes(text);
+  EXPECT_FALSE(plain.utf16);
+  EXPECT_EQ(plain.problems, 1) << plain.text;
+  EXPECT_NE(plain.text.find("line 3: launches"), std::string::npos) << plain.text;
+  EXPECT_NE(plain.text.find("the last launch was counted at " + T + " (line 2)"),
+            std::string::npos)
+      << plain.text;
+  const Report wide = check_bytes(as_utf16(text));
+  EXPECT_TRUE(wide.utf16);
+  EXPECT_EQ(wide.problems, 1) << wide.text;
+  EXPECT_NE(wide.text.find("gatetally.csv is saved as UTF-16"), std::string::npos) << wide.text;
+  EXPECT_EQ(wide.text.find("line 3: launches"), std::string::npos) << wide.text;
+  EXPECT_EQ(wide.text.find("the last launch was counted"), std::string::npos) << wide.text;
+}
+
+TEST(CheckStatsFile, AUtf16FileManyReadsLongIsReportedOnce) {
+  std::string text = HEADER;
+  for (int i = 0; text.size() < 150 * 1024; ++i) text += "D" + std::to_string(i) + ",d,,x,,\r\n";
+  const Report r = check_bytes(as_utf16(text));
+  EXPECT_TRUE(r.utf16);
+  EXPECT_EQ(r.problems, 1) << r.text;
+  EXPECT_EQ(r.text.find("more like these"), std::string::npos) << r.text;
 }
 
 // Ids the host passed: the fix is in the hook, and the door goes; the
